The painting code for the Score screen spells out the same steps many times. Each figure of a player has its own format-and-draw pair. The row order is kept only in a comment. The jackpot star and the file hint each repeat the whole outline, fill and label sequence. A change to one copy can easily miss the others. Please rework this code so that the row order of the figures is stated once and both shapes are painted by the same steps. The screen must look exactly as it does today, including the blank average and best game of a player without games.

The player loop in PaintScoreScreen takes a pointer to a player's first table cell and then writes five nearly identical pairs of std::snprintf and DrawText. They differ only in the CGlobuleDoc array they read and in the cell index, which runs from 1 to 5. What each index means is stated in a comment above the pointer, so nothing checks that the comment, the indices and the captions agree. Adding or moving a row means correcting several literals by hand.

The second repetition is between the jackpot star and DrawFileHint. Both select a wide pen, call Outline, select m_brBlack, flood-fill from a seed up to a border colour, set a text colour, set the background mode to TRANSPARENT, select m_fontLarge, draw a label and set the text colour back to black. Only the data differ: the points, the placement, the seed, the colours, the label, its rectangle and its format. The order matters, because the flood fill needs a finished rim and the label has to land on top of the black.

The third repetition is smaller but runs through all of these places. A coloured text is drawn by setting the colour, drawing, and then remembering to set black again. The captions, the "Players>>>" label, the player loop, the star and the hint each do this by hand. If one of them forgets the last step, the next text that relies on black silently takes the wrong colour, and the mistake shows up far from its cause.

I start with the figures. A constant array, kFigureRows, holds one entry for each of table rows 1 to 5, and each entry has a pointer to the matching CGlobuleDoc array plus a flag that says whether the figure needs a game. The order of the entries is the order of the rows. A pointer to member suits this because the five fields have the same type, an array of ten LONG values, and match::kStatSlots already names that length.

The flag carries the one irregularity in the present loop. Average and best game are drawn only when m_lNumGames[p] is greater than 0, while the other three figures are always drawn. The new loop skips an entry when needsGame is set and m_lNumGames[p] is at most 0, which is the exact complement of the present condition. The cell pointer has to move forward before that test, so that a skipped figure still uses up its cell and the following one does not slide upwards.

Take a player whose last game is 55, whose total is 120 over 3 games, whose average is 40 and whose best game is 55. The present lines put 55, 120, 3, 40 and 55 into cells 1 to 5. The new loop visits the entries in the same order, finds m_lNumGames[p] greater than 0, and writes the same five texts into the same cells. For a player with zeros everywhere, both versions draw "0" in cells 1 to 3 and leave cells 4 and 5 empty.

I also want the compiler to notice if the array and the captions drift apart. A static_assert compares the number of entries plus one, for the name in row 0, with the size of match::kRowCaptions. Today that is 5 plus 1 against 6. It cannot prove that the order is right, but it does catch a caption that is added without a figure. Declaring a std::array of the derived size instead would be weaker, because a missing entry would quietly become a null member pointer.

For the text colour I add a small function, DrawColouredText, which sets the colour, draws and restores black. The alternative is a guard object that restores the previous colour on destruction, but the present code always goes back to black and not to whatever was set before. A plain function keeps that rule visible, and it has no scope for a reader to follow. The player loop then restores black after every cell instead of once per player, and this cannot change a pixel because every draw sets its own colour first.

The caption loop gets simpler with that function. The colour becomes an expression that is kRed when r + 1 equals m_nSortRow and kBlack otherwise. With m_nSortRow at 3, the caption at r equal to 2 is red and "Players>>>" is white, before and after. With m_nSortRow at 0, no row caption is red but "Players>>>" is, because its own test is m_nSortRow < 2. I keep that test as it stands and do not merge it with the loop's test.

One detail of the captions needs a check. Today the first caption is drawn in whatever text colour the context has on entry, unless it is the sort row, whereas the new code sets black explicitly. That caption is a single blank, and its rectangle is filled with m_brBlack right after the loop, so the difference cannot be seen. From r equal to 1 onwards the colour is already black in the present code, so the remaining captions are unaffected.

For the two shapes I introduce a struct, Splash, that gathers the points, the dx and sign that Outline expects, the seed, the two colours and the text format. One function, PaintSplash, then performs the sequence. The struct exists because passing all of these as separate arguments would put several integers and colours next to each other, where a swap compiles without complaint. The function takes the view as well, since m_brBlack and m_fontLarge are public members and both shapes use them.

DrawFileHint has to stay, with its signature unchanged, because the view's header declares it as a private member. It becomes a short function that describes the hint: placement W with sign -1, and a seed measured from the right edge. The star passes placement 0 with sign 1 and its own kStarSeed. CPen offers Colour(), so the border colour could be read from the rim pen, but the declared parameter rimColour would then be unused. I keep the explicit colour and the remark that it must match the pen.

None of this should be noticeable from outside. ScoreTable.cpp calls PaintScoreScreen(dc) and needs no change. The drawing context is also left in the same state after each shape: the same pen, brush and font are selected, the background mode is TRANSPARENT and the text colour is black. Setting the text colour after the background mode and the font, instead of before them, has no effect, because these are independent settings that only matter once DrawText runs.

A test should pin down the picture and not the helpers. The most useful check paints the same record before and after this work and compares the images pixel by pixel. The records should include a player without games beside one with games, sort rows 0, 1 and 3, the star shown and hidden, and each of the two file hints. A player without games matters most, because that case shows whether the average and best game cells still stay blank.

@@ -57,6 +57,18 @@
 constexpr int kLegendWidth = 550;
 constexpr int kLegendHeight = 50;
 
+// The figures in table rows 1 to 5, in the order of match::kRowCaptions; row 0 holds the name.
+struct FigureRow {
+    CGlobuleDoc::LONG (CGlobuleDoc::*figures)[match::kStatSlots]; // indexed by player
+    bool needsGame; // left blank while the player has no game
+};
+constexpr FigureRow kFigureRows[] = {{&CGlobuleDoc::m_lLastGame, false},
+                                     {&CGlobuleDoc::m_lAllGames, false},
+                                     {&CGlobuleDoc::m_lNumGames, false},
+                                     {&CGlobuleDoc::m_lAverage, true},
+                                     {&CGlobuleDoc::m_lBestGame, true}};
+static_assert(std::size(kFigureRows) + 1 == match::kRowCaptions.size());
+
 // Closed outline with the selected pen, `dx` shifting every point sideways.
 void Outline(CDC& dc, std::span<const CPoint> points, int dx, int sign) {
     // A sign of -1 mirrors x, so with dx = W a point's x counts leftward from the right edge: x =
@@ -67,6 +79,35 @@
     }
     // Returning to the first point closes the outline, which FloodFill needs to stop at the rim.
     dc.LineTo(dx + sign * points[0].x, points[0].y);
+}
+
+// Draws `text` in `colour`, then sets the text colour back to black.
+void DrawColouredText(CDC& dc, const std::string& text, const CRect& rect, unsigned format,
+                      COLORREF colour) {
+    dc.SetTextColor(colour);
+    dc.DrawText(text, rect, format);
+    dc.SetTextColor(kBlack);
+}
+
+// A shape outlined with a wide pen, flood-filled black and labelled in the large font.
+struct Splash {
+    std::span<const CPoint> shape;
+    int dx, sign;       // place the shape as Outline does
+    CPoint seed;        // where the fill starts, in client coordinates
+    COLORREF rimColour; // the rim pen's colour, where the fill stops
+    COLORREF textColour;
+    unsigned textFormat;
+};
+
+void PaintSplash(CDC& dc, const CGlobuleView& view, const CPen& rim, const Splash& splash,
+                 const std::string& text, const CRect& textRect) {
+    dc.SelectObject(rim);
+    Outline(dc, splash.shape, splash.dx, splash.sign);
+    dc.SelectObject(view.m_brBlack);
+    dc.FloodFill(splash.seed.x, splash.seed.y, splash.rimColour);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(view.m_fontLarge);
+    DrawColouredText(dc, text, textRect, splash.textFormat, splash.textColour);
 }
 
 } // namespace
@@ -113,52 +154,36 @@
     for (int r = 0; r < 6; ++r) {
         dc.FillRect(m_arcRowCaption[r], m_brCyan);
         // m_nSortRow counts rows from 1, so caption r turns red when r + 1 is the sort row.
-        if (r + 1 == doc.m_nSortRow) {
-            dc.SetTextColor(kRed);
-        }
-        dc.DrawText(std::string(match::kRowCaptions[r]), m_arcRowCaption[r], kCellText);
-        dc.SetTextColor(kBlack);
+        DrawColouredText(dc, std::string(match::kRowCaptions[r]), m_arcRowCaption[r], kCellText,
+                         r + 1 == doc.m_nSortRow ? kRed : kBlack);
     }
 
     // Caption 0 is overpainted black with a right-aligned label, red when the sort row is 0 or 1.
     dc.FillRect(m_arcRowCaption[0], m_brBlack);
-    dc.SetTextColor(doc.m_nSortRow < 2 ? kRed : kWhite);
-    dc.DrawText("Players>>>", m_arcRowCaption[0], DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    dc.SetTextColor(kBlack);
+    DrawColouredText(dc, "Players>>>", m_arcRowCaption[0], DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+                     doc.m_nSortRow < 2 ? kRed : kWhite);
 
     for (int p = 0; p < match::kPlayers; ++p) {
-        // A player's cells 0 to 5 hold name, last game, all games, number of games, average and
-        // best game.
+        // A player's first cell holds the name; the figures follow in the order of kFigureRows.
         const CRect* cell = &m_arcTableCell[6 * p];
-        dc.SetTextColor(p == m_nActivePlayer ? kBlack : kIdleName);
-        dc.DrawText(doc.m_strPlayerName[p], cell[0], kCellText);
-        std::snprintf(m_szNumber, sizeof m_szNumber, "%i", doc.m_lLastGame[p]);
-        dc.DrawText(m_szNumber, cell[1], kCellText);
-        std::snprintf(m_szNumber, sizeof m_szNumber, "%i", doc.m_lAllGames[p]);
-        dc.DrawText(m_szNumber, cell[2], kCellText);
-        std::snprintf(m_szNumber, sizeof m_szNumber, "%i", doc.m_lNumGames[p]);
-        dc.DrawText(m_szNumber, cell[3], kCellText);
-        // Without a game there is no average to take, and no best game to show.
-        if (doc.m_lNumGames[p] > 0) {
-            std::snprintf(m_szNumber, sizeof m_szNumber, "%i", doc.m_lAverage[p]);
-            dc.DrawText(m_szNumber, cell[4], kCellText);
-            std::snprintf(m_szNumber, sizeof m_szNumber, "%i", doc.m_lBestGame[p]);
-            dc.DrawText(m_szNumber, cell[5], kCellText);
+        const COLORREF colour = p == m_nActivePlayer ? kBlack : kIdleName;
+        DrawColouredText(dc, doc.m_strPlayerName[p], *cell, kCellText, colour);
+        for (const FigureRow& row : kFigureRows) {
+            // A figure left blank still takes up its cell.
+            ++cell;
+            // Without a game there is no average to take, and no best game to show.
+            if (row.needsGame && doc.m_lNumGames[p] <= 0) {
+                continue;
+            }
+            std::snprintf(m_szNumber, sizeof m_szNumber, "%i", (doc.*row.figures)[p]);
+            DrawColouredText(dc, m_szNumber, *cell, kCellText, colour);
         }
-        dc.SetTextColor(kBlack);
     }
 
     // Only the value 1 shows the star.
     if (m_bShowJackpot == 1) {
-        dc.SelectObject(m_penMagentaWide);
-        Outline(dc, kJackpotStar, 0, 1);
-        dc.SelectObject(m_brBlack);
-        dc.FloodFill(kStarSeed.x, kStarSeed.y, kMagenta);
-        dc.SetTextColor(kYellow);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SelectObject(m_fontLarge);
-        dc.DrawText("Jackpot", m_rcJackpotText, kCellText);
-        dc.SetTextColor(kBlack);
+        const Splash star = {kJackpotStar, 0, 1, kStarSeed, kMagenta, kYellow, kCellText};
+        PaintSplash(dc, *this, m_penMagentaWide, star, "Jackpot", m_rcJackpotText);
     }
 
     // One hint at most: saving matters more than opening.
@@ -189,15 +214,9 @@
 void CGlobuleView::DrawFileHint(CDC& dc, const CPen& rim, std::span<const CPoint> shape,
                                 COLORREF rimColour, COLORREF textColour, const char* text) const {
     const int W = m_rcClient.right;
-    dc.SelectObject(rim);
     // With dx = W and sign -1 the shape hangs from the right edge; the fill stops at rimColour,
     // which must be the rim pen's colour.
-    Outline(dc, shape, W, -1);
-    dc.SelectObject(m_brBlack);
-    dc.FloodFill(W - kHintSeedFromRight, kHintSeedY, rimColour);
-    dc.SetTextColor(textColour);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(m_fontLarge);
-    dc.DrawText(text, m_rcFileHint, kHintText);
-    dc.SetTextColor(kBlack);
-}
+    const CPoint seed = {W - kHintSeedFromRight, kHintSeedY};
+    const Splash hint = {shape, W, -1, seed, rimColour, textColour, kHintText};
+    PaintSplash(dc, *this, rim, hint, text, m_rcFileHint);
+}
